The read-back tests for the acquisition record leave part of the reader's contract unchecked. They claim a record comes back whatever its texts hold, yet XML cannot hold control characters or broken UTF-8. Sector digests, which are deliberately not read back, are absent from the tests, as are the fields a sparse acquisition leaves out. Character references are tried well inside or far outside the valid range, but hardly at its edges. Extend the tests to cover these cases, along with the five named entities, and correct the opening claim. The program and the existing checks stay as they are.

The opening comment says that what a record was written with comes back, "whatever its texts hold". That is too strong. The document is XML, and XML 1.0 has no way to hold most control characters or a byte sequence that is not UTF-8. The writer's declared contract is to put U+FFFD in their place. A record with such a character in its note is therefore meant to come back changed, and the comment should say so.

The claim matters because these texts come from outside. A note is typed by an operator, and an image path on Linux can contain almost any byte. If a bad byte went through unchanged, the document beside the image would no longer be well-formed XML. If the bad byte took its neighbours with it, part of the note would be lost. I want a check that the bad character alone is replaced and that the text on both sides survives.

A separate test is the right place for this. The existing loop compares each field with the value that was written, so a replaced character needs a different expectation. Pairs of written and expected text say that directly. The same text goes into `image` and `note`, because one is a plain string and the other an optional one, and the writer could treat them differently. The note "bell \x07 rung" should come back as "bell \xEF\xBF\xBD rung", and today no test would notice if it did not.

The choice of bad byte needs some care. A truncated multi-byte sequence could reasonably become one replacement character or several, and I do not want to fix that choice from a test. The byte 0xFF never occurs in UTF-8 and stands alone between two spaces, so one U+FFFD is the natural result. The tab case guards the opposite mistake: a tab is also a control character, but XML holds it, so it must come back unchanged. The string literals put a space after each run of hex escapes, because a following hex digit would be taken into the escape.

The disk for that test can be blank, since only the texts matter. `DiskImage::Blank` returns an optional, so the test asserts it before dereferencing it. The document of such a disk probably has no volume, because a disk of zeros has no file system to describe. The acquisition does not depend on the volume, so this does not weaken the test.

The sector digests are the other exception to "comes back". `RecordSummary` is documented as not reading them, because the catalogue computes its own from the image. The round-trip test fills in the other fields but leaves `sectorDigests` unset, so that rule is never exercised. I give the record digests there and expect the result to have none. That expectation alone would also hold if the writer had dropped them, so I first check that the SHA-256 text is in the document.

I use made-up digests of the right lengths, 32, 40 and 64 characters, instead of calling `StandardDigester` on the disk. The digester may return nothing when the system's hash functions fail, and the new check would then fail for a reason unrelated to reading. Fixed strings also make the search in the document simple. Having the digests in the record additionally means that the note and the other fields are now read from a fuller acquisition than before.

The refusal cases try 0xD800 and 99999999999. Both are worth keeping, but they leave the limits loose. A reader that rejected only the value 0xD800, or only the high half of the surrogates, would pass. So would one whose upper limit was too high, as long as 99999999999 still exceeded it. For `&#xDFFF;` such a reader would produce three bytes that are not valid UTF-8, and the present cases would stay green. With 0xDFFF and 0x110000 in the table, both mistakes fail, with the same expected reason as the neighbouring cases.

Tight refusals need matching acceptances, otherwise a reader that refused too much would look correct. The characters next to the surrogates are 0xD7FF and 0xE000, which encode as ED 9F BF and EE 80 80. The last character is 0x10FFFF, which encodes as F4 8F BF BF. The existing positive case uses 65, 0x3B1 and 0x1F4BE, and none of these lies at a boundary. Together, the accepted and refused values fix the surrogate range and the upper limit exactly.

The named entities deserve a direct check too. The round trip covers them only as far as the writer chooses to use them: it might write an apostrophe as a number, and the reader's handling of `&apos;` would then go untested. Handwritten input removes that dependency. I also include `&amp;lt;`, which must come back as the four characters `&lt;`. A reader that unescaped the text twice, or replaced `&amp;` before the other entities, would return a bare `<` instead.

The document with the three numeric references already contains an acquisition with nothing in it but a note, which makes it a ready example of missing elements. The contract says that these are read as empty, and at present the test looks only at the note. I add checks on the texts and on `sectorCount`, which should be 0. I leave out the program name and version, because the stated rule covers elements missing from the acquisition, and the creator is probably a separate element.

One alternative is to move the field comparison into a shared helper and run every case through it. The new cases each look at one or two fields, or at fields that are meant to differ, so a helper would move many lines and gain little. The existing round trip keeps its comparisons. What remains is to bring the comments into line: the opening one names both exceptions, and the one above the refusal cases explains the new limits.

@@ -1,5 +1,6 @@
 // The acquisition record read back as the catalogue reads it: what a record was written with
-// comes back, whatever its texts hold; a document that is not a record is refused.
+// comes back, but for the characters XML cannot hold, which come back as U+FFFD, and the sector
+// digests, which are not read; a document that is not a record is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,9 @@
         record.sectorCount = media.SectorCount;
         record.outcome = "0 unreadable";
         record.note = note;
+        // Made-up digests of the right lengths, so that nothing here rests on the system's hashes.
+        record.sectorDigests =
+            ContentDigests{std::string(32, 'a'), std::string(40, 'b'), std::string(64, 'c')};
         const std::string document = DfxmlOfDisk(disk, "1.2.3", StandardDigester(), &record);
         std::string why;
         const auto read = ReadAcquisitionRecord(document, why);
@@ -65,6 +69,10 @@
         // Both sides are optional values: for the empty note, a reader that gave back no note at
         // all would fail here.
         EXPECT_EQ(a.note, record.note);
+        // The document holds the sector digests, but the reader leaves them there: the catalogue
+        // computes its own from the image.
+        EXPECT_NE(document.find(record.sectorDigests->sha256), std::string::npos);
+        EXPECT_FALSE(a.sectorDigests.has_value());
     }
     // Without a note, none is read.
     AcquisitionRecord record;
@@ -76,11 +84,36 @@
     EXPECT_FALSE(read->acquisition.note.has_value());
 }
 
+// XML cannot hold most control characters, nor a byte that is not UTF-8: each comes back as
+// U+FFFD (EF BF BD), with the text around it kept. A tab is a control character XML does hold.
+TEST(AcquisitionRecordReadBack, ReplacesWhatXmlCannotHold) {
+    const auto disk = formats::DiskImage::Blank(MediaTable[0]);
+    ASSERT_TRUE(disk);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"bell \x07 rung", "bell \xEF\xBF\xBD rung"},
+        {"byte \xFF here", "byte \xEF\xBF\xBD here"},
+        {"tab\tkept", "tab\tkept"},
+    };
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE(expected);
+        AcquisitionRecord record;
+        record.image = written;
+        record.note = written;
+        std::string why;
+        const auto read =
+            ReadAcquisitionRecord(DfxmlOfDisk(*disk, "1.2.3", StandardDigester(), &record), why);
+        ASSERT_TRUE(read) << why;
+        EXPECT_EQ(read->acquisition.image, expected);
+        EXPECT_EQ(read->acquisition.note, expected);
+    }
+}
+
 TEST(AcquisitionRecordReadBack, RefusesWhatIsNotARecord) {
     // The second case does hold an acquisition, so its refusal rests on the root element. 0xD800
-    // is half of a surrogate pair and names no character by itself; 99999999999 lies beyond
-    // 0x10FFFF and does not even fit in 32 bits. The last case breaks off inside a reference, yet
-    // the reason expected is the missing acquisition, because the element is never closed.
+    // and 0xDFFF are the first and last surrogates, which name no character by themselves;
+    // 0x110000 is one past 0x10FFFF, the last character, and 99999999999 does not even fit in 32
+    // bits. The last case breaks off inside a reference, yet the reason expected is the missing
+    // acquisition, because the element is never closed.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "it is not a DFXML document"},
         {"<html><acquisition></acquisition></html>", "it is not a DFXML document"},
@@ -88,6 +121,10 @@
         {"<dfxml><acquisition><note>a &bogus; b</note></acquisition></dfxml>",
          "it holds a broken character reference"},
         {"<dfxml><acquisition><note>&#xD800;</note></acquisition></dfxml>",
+         "it holds a broken character reference"},
+        {"<dfxml><acquisition><note>&#xDFFF;</note></acquisition></dfxml>",
+         "it holds a broken character reference"},
+        {"<dfxml><acquisition><note>&#x110000;</note></acquisition></dfxml>",
          "it holds a broken character reference"},
         {"<dfxml><acquisition><note>&#99999999999;</note></acquisition></dfxml>",
          "it holds a broken character reference"},
@@ -106,6 +143,31 @@
     ASSERT_TRUE(read) << why;
     // In UTF-8, 65 takes one byte, 0x3B1 takes two (CE B1) and 0x1F4BE takes four (F0 9F 92 BE).
     EXPECT_EQ(read->acquisition.note, "A\xCE\xB1\xF0\x9F\x92\xBE");
+    // That acquisition holds nothing but its note: what it leaves out is read as empty.
+    EXPECT_TRUE(read->acquisition.command.empty());
+    EXPECT_TRUE(read->acquisition.image.empty());
+    EXPECT_TRUE(read->acquisition.startTime.empty());
+    EXPECT_TRUE(read->acquisition.outcome.empty());
+    EXPECT_EQ(read->acquisition.sectorCount, 0u);
+}
+
+TEST(AcquisitionRecordReadBack, ReadsNamedEntitiesAndTheOutermostCharacters) {
+    // The second text is unescaped once, not twice. The third names the characters on either side
+    // of the surrogates, and the fourth the last character there is.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"&amp;lt;", "&lt;"},
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, note] : cases) {
+        SCOPED_TRACE(text);
+        std::string why;
+        const auto read = ReadAcquisitionRecord(
+            "<dfxml><acquisition><note>" + text + "</note></acquisition></dfxml>", why);
+        ASSERT_TRUE(read) << why;
+        EXPECT_EQ(read->acquisition.note, note);
+    }
 }
 
 }  // namespace
